Calling `listen` on a `MetricsServer` that is already serving ends the current endpoint before the new address is tried. If the new one is refused, because its port is taken or the address is not on this machine, nothing is served any more, `port()` returns 0, and scrapes fail over a mere mistyped setting. A refused `listen` should leave the server answering where it answered before, with `port()` unchanged, and still return the same reason. Moving to another address on the same port number must keep working; a short interruption is acceptable there.

`MetricsServer::listen` begins with `d->stop()`. That call quits the serving thread, waits for `ended`, joins the thread, resets it and sets `port` to 0. Only then does a new `BodyThread` start and find out whether the requested address can be had. By the time a refusal is known, the endpoint that worked a moment ago is already gone, and the last `if` calls `stop()` again to clear away the failed thread.

The cause lies in the shape of `Private`. It holds one thread, one pair of flags `reported` and `ended`, one `reason` and one `port`, so it can describe only one attempt at a time. `listen` has to reset `reported` and `ended` before each start, and it cannot do that while an earlier `serve` is still using them. Reordering the calls in `listen` is therefore not enough: two attempts must be able to exist side by side.

Take a server on 127.0.0.1 port 9101, and a call to `listen` for 127.0.0.1 port 9200, which another program holds. Under the present lines the thread on 9101 ends, the new thread reports the refusal, and the caller gets the reason while `port()` returns 0. What I want is the same reason, `port()` still at 9101, and connections open on 9101 left alone, because nothing has touched that thread.

So I move everything that belongs to one attempt into its own class, `Endpoint`: the address, the wanted port, the thread, the mutex and condition variable, the two flags and the outcome. Its constructor starts the thread and returns once `reported_` is set. Its destructor does what `stop()` does today: quit, wait for `ended_`, join. A fresh object starts with fresh flags, so nothing needs resetting between attempts.

The snapshot is the one thing that must not belong to an attempt. It is published independently of where the server listens, and a move should keep answering with the last value. It goes into a small `PublishedSnapshot` with its own mutex, which `Private` owns and every `Endpoint` reads by reference. Since `published` is declared before `endpoint` in `Private`, it is also destroyed after it.

`Private` then needs a single step, `moveTo`. It builds an `Endpoint`, and if that one listens, it stores its port and lets it replace the previous one; the assignment destroys the old endpoint and joins its thread. If it is refused, the local `Endpoint` is destroyed on return and the current one is never touched. The gain for an ordinary move is that the new address is already listening before the old one closes.

The awkward case is our own port. With the old endpoint still listening, asking for the same port again, either on the same address or by going from 127.0.0.1 to the wildcard address, can be refused because of ourselves. Today that call works, since the old socket is closed first, so it has to keep working.

I handle it by looking at the refusal. If the error is `AddressInUseError` and the current endpoint has exactly the requested port, I remember its address, stop it and try once more. If the second try is refused too, another program holds the port on the new address, and I reopen the old address with the same port. Any other error returns at once with the endpoint untouched; an address that is not on this machine, for instance, never stops the running one.

For example, a server on 127.0.0.1:9101 is asked to listen on 0.0.0.0:9101. On a system that refuses the overlap, the first attempt fails with `AddressInUseError`, the old endpoint closes, the second attempt succeeds, and `port()` is 9101 again. If some other program already holds 9101 on another of the machine's addresses, the second attempt fails, 127.0.0.1:9101 is opened again and the caller gets the refusal. Connections open on the old endpoint are dropped in both outcomes, as every `listen` drops them today.

I considered deciding beforehand whether two addresses overlap, instead of trying first. That would mean rules for wildcard addresses and for IPv4 against IPv6, and systems differ on what they allow. The system's answer to a real attempt is more reliable, and it costs one short-lived thread in a case that is rare. One risk remains: another program could take the port between the stop and the reopening. Then nothing listens and `port()` honestly says 0.

Port 0 needs no special branch. An endpoint that listens always has a real port, so a requested 0 never equals it, and the call simply moves to whichever free port the system gives. The bench program and most tests call `listen` with the local address and port 0 on a new server; for them `moveTo` succeeds on the first attempt and the result is the same as now.

Deciding on the error code means carrying it out of the serving thread, where at present only the finished text in `reason` travels. `reasonFor` therefore becomes `refusalOf` and returns both the `SocketError` and the text in a small `Refusal`. The text still comes from `metricsListenRefusal` with the same arguments. Its wording probably reads as though no endpoint were left at all, but the tests compare it exactly, so I leave it alone.

On threading, the rule stays that the `QTcpServer` and its connections live and die inside `serve`. `refusal_` and `port_` are written under `mutex_` before `reported_` becomes true, and the constructor waits for that flag under the same mutex, so the accessors can read them afterwards without a lock. `Private::port` stays atomic, as `port()` may be read from elsewhere while a move is going on. During an ordinary move it goes straight from the old port to the new one.

Tests should pin down four things. After a refusal for a port held by another `QTcpServer`, the reason is the present one, `port()` is unchanged and a scrape on the old port still answers with the last published snapshot. After a successful move, the old port no longer accepts and the new one answers with that snapshot without a new `publish`. Listening again on the same address and port succeeds. Finally, a refused first `listen` on a new server still leaves `port()` at 0.

@@ -165,9 +165,19 @@
     bool answered_ = false;
 };
 
-QString reasonFor(const QTcpServer &server, const QHostAddress &address, quint16 port)
-{
-    return metricsListenRefusal(server.serverError(), address, port, server.errorString());
+// Why an address could not be had: the socket's error, for us to act on,
+// and its text for people. No text: there was no refusal.
+struct Refusal {
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString text;
+};
+
+Refusal refusalOf(const QTcpServer &server, const QHostAddress &address, quint16 port)
+{
+    Refusal refusal;
+    refusal.error = server.serverError();
+    refusal.text = metricsListenRefusal(refusal.error, address, port, server.errorString());
+    return refusal;
 }
 
 } // namespace
@@ -205,46 +215,108 @@
 private:
     std::function<void(BodyThread &)> body_;
 };
+
+// The last snapshot published. It belongs to no endpoint: one that takes
+// over from another answers with the same values.
+class PublishedSnapshot {
+public:
+    void set(const LiveSnapshot &snapshot)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        snapshot_ = snapshot;
+    }
+
+    LiveSnapshot get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return snapshot_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    LiveSnapshot snapshot_;
+};
+
+// One address served from a thread of its own, from construction to
+// destruction. The QTcpServer and its connections are made, used and
+// destroyed in that thread (serve()), never touched from another. What
+// crosses threads goes through `mutex_`: how listening went, and the end of
+// serve(), which the destructor waits for before the thread goes.
+class Endpoint {
+public:
+    // Returns once it is known whether the address could be had: refusal()
+    // and port() are settled by then and change no more.
+    Endpoint(const PublishedSnapshot &published, const QHostAddress &address, quint16 wanted)
+        : published_(published),
+          address_(address),
+          wanted_(wanted),
+          thread_([this](BodyThread &self) { serve(self); })
+    {
+        thread_.start();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return reported_; });
+    }
+
+    ~Endpoint()
+    {
+        thread_.quit(); // before the event loop has begun, it returns at once
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return ended_; });
+        }
+        thread_.wait();
+    }
+
+    const QHostAddress &address() const { return address_; }
+    const Refusal &refusal() const { return refusal_; }
+    // The port listened on; 0 after a refusal.
+    quint16 port() const { return port_; }
+
+private:
+    void serve(BodyThread &self);
+
+    const PublishedSnapshot &published_;
+    const QHostAddress address_;
+    const quint16 wanted_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reported_ = false; // `refusal_` and `port_` are settled
+    bool ended_ = false; // serve() touches nothing of ours any more
+    Refusal refusal_;
+    quint16 port_ = 0;
+    BodyThread thread_; // last: it uses all of the above
+};
 } // namespace
 
-// The QTcpServer and its connections are made, used and destroyed in the
-// server's thread (serve()), never touched from another. What crosses
-// threads goes through `mutex`: the snapshot, listen's answer, and the end
-// of serve(), which the caller waits for before the thread goes.
+// What is served, and from where. A new endpoint is opened beside the
+// current one and replaces it only once it listens.
 struct MetricsServer::Private {
-    std::mutex mutex;
-    std::condition_variable changed;
-    LiveSnapshot snapshot;
-    bool reported = false; // listen's answer is in `reason`
-    QString reason;
-    bool ended = false; // serve() touches nothing of ours any more
-    std::atomic<quint16> port{0};
-    std::unique_ptr<BodyThread> thread;
-
-    LiveSnapshot current()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return snapshot;
-    }
-
-    void serve(BodyThread &self, const QHostAddress &address, quint16 wanted);
+    PublishedSnapshot published; // before `endpoint`, which reads it to its end
+    std::unique_ptr<Endpoint> endpoint; // none while nothing listens
+    std::atomic<quint16> port{0}; // the endpoint's, or 0
+
+    // Serves from address:wanted instead of the current endpoint, which ends
+    // only once the new one listens. After a refusal the current one is as
+    // it was, and nothing is left of the attempt.
+    Refusal moveTo(const QHostAddress &address, quint16 wanted)
+    {
+        auto next = std::make_unique<Endpoint>(published, address, wanted);
+        const Refusal refusal = next->refusal();
+        if (refusal.text.isEmpty()) {
+            port = next->port();
+            endpoint = std::move(next);
+        }
+        return refusal;
+    }
 
     void stop()
     {
-        if (!thread)
-            return;
-        thread->quit(); // before the event loop has begun, it returns at once
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return ended; });
-        }
-        thread->wait();
-        thread.reset();
+        endpoint.reset(); // returns once its thread has ended
         port = 0;
     }
 };
 
-void MetricsServer::Private::serve(BodyThread &self, const QHostAddress &address, quint16 wanted)
+void Endpoint::serve(BodyThread &self)
 {
     {
         QTcpServer server;
@@ -255,13 +327,15 @@
         // A burst of scrapes beyond the open connections waits there rather
         // than having its connections refused and tried again a second later.
         server.setListenBacklogSize(256);
-        const bool ok = server.listen(address, wanted);
+        const bool ok = server.listen(address_, wanted_);
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            reason = ok ? QString() : reasonFor(server, address, wanted);
-            port = ok ? server.serverPort() : 0;
-            reported = true;
-            changed.notify_all();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ok)
+                port_ = server.serverPort();
+            else
+                refusal_ = refusalOf(server, address_, wanted_);
+            reported_ = true;
+            changed_.notify_all();
         }
         if (ok) {
             int open = 0;
@@ -273,7 +347,7 @@
                         break;
                     ++open;
                     auto *connection = new Connection(
-                        socket, [this] { return current(); }, &connections);
+                        socket, [this] { return published_.get(); }, &connections);
                     QObject::connect(connection, &QObject::destroyed, &server, [&] {
                         --open;
                         take();
@@ -292,9 +366,9 @@
                 QObject::disconnect(connection, &QObject::destroyed, &server, nullptr);
         }
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    ended = true;
-    changed.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
 }
 
 MetricsServer::MetricsServer(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) { }
@@ -303,33 +377,31 @@
 
 QString MetricsServer::listen(const QHostAddress &address, quint16 port)
 {
+    Refusal refusal = d->moveTo(address, port);
+    if (refusal.text.isEmpty())
+        return QString();
+    // A port taken may be taken by ourselves: the same address again, or
+    // one that overlaps it (127.0.0.1, then every address).
+    const bool maybeOurs = refusal.error == QAbstractSocket::AddressInUseError && d->endpoint
+                           && d->endpoint->port() == port;
+    if (!maybeOurs)
+        return refusal.text;
+
+    // Then the current endpoint has to close first. If the port is refused
+    // even so, somebody else has it there: go back to where we were.
+    const QHostAddress before = d->endpoint->address();
     d->stop();
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->reported = false;
-        d->ended = false;
-        d->reason.clear();
-    }
-    Private *p = d.get();
-    d->thread = std::make_unique<BodyThread>([p, address, port](BodyThread &self) { p->serve(self, address, port); });
-    d->thread->start();
-    QString reason;
-    {
-        std::unique_lock<std::mutex> lock(d->mutex);
-        d->changed.wait(lock, [this] { return d->reported; });
-        reason = d->reason;
-    }
-    if (!reason.isEmpty())
-        d->stop();
-    return reason;
+    refusal = d->moveTo(address, port);
+    if (!refusal.text.isEmpty())
+        d->moveTo(before, port);
+    return refusal.text;
 }
 
 quint16 MetricsServer::port() const { return d->port; }
 
 void MetricsServer::publish(const LiveSnapshot &snapshot)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->snapshot = snapshot;
+    d->published.set(snapshot);
 }
 
 // The meta-object in this object file: a program that links the endpoint
